The password recovery tests hardly cover a user who tries again. None of them checks that the form still works after an invalid address is corrected, after an address was not found, or after a timeout, so a screen stuck after its first refusal would go unnoticed. The test of a second success also relies on a 100 ms delay to look at the screen while the request runs, and it passes even if that request is never sent. Please cover these three retries, and make the second-success test prove that exactly one more request is running, even on a slow machine.

The recovery screen is a form that people often submit more than once: they mistype an address, use one the backend does not know, or lose the connection. What matters to them is whether the next press works. The suite has no test that goes from a refusal to an accepted address, so a controller or button that stays stuck after its first refusal would pass. I want one test for each of the three ways a first attempt can end badly.

The one test that does press twice is the one about a second success, and it has two weaknesses. It scripts the second answer with `.delayMs = 100` and counts on checking the lines within that stretch. It also calls `runUntil` for the second request and discards the result. Together these mean the test can pass without ever having observed the situation it describes.

The discarded result is the worse of the two. Suppose the second `busy->press()` sends nothing. `requestsTo(kRecover).size()` stays at 1, `runUntil` runs to its bound of 30000 ms and returns false, and the test carries on. `sentShown()` is still true because the first success has already shown the lines, the button is not in `running`, and every later check holds. With `ASSERT_TRUE` around the wait for `requestCount() == 2`, the same fault stops the test at the point where it happens.

The delay is a matter of timing. If the process is held off the core for, say, 150 ms just after the request arrives, the 100 ms are already over when the loop gets its turn, and the answer may be handled before the lines are checked. `sentShown()` then gives true for a finished request, which is not what its message claims. A longer delay would only make this rarer, and it would slow down every run. The test support already has `Gate`, which holds an answer until the test opens it, so the length of the stretch no longer depends on the clock.

With the gate in place I can also assert what was only assumed before, namely that the button is in `BusyButton::State::running` while the lines are checked. Opening the gate needs some care. The request is recorded when it arrives, but the backend probably reaches its wait on the gate a moment later, and a signal emitted before that could be missed. I therefore call `handleQueued()` between seeing the request and going on, so that the backend gets a few turns of the event loop to start waiting. If an assertion ends the test early, the `Gate` destructor opens the gate itself, so nothing stays blocked.

Since the request is now held for as long as I like, this is also the right place to press once more while it runs. `BusyButton` documents that it ignores presses in every state but `idle`, so the count has to remain 2. I check that count after the button has left `running`, because a stray third request would need some time to reach the backend, and checking straight after the press would prove little.

The retry tests share one obstacle. After `press()` returns, the button still shows its completed or failed look for a while, and a press during that time does nothing. `press()` would then wait for a state change that belongs to the earlier attempt or never comes. The second-success test already waits for `idle` before its second press, and I put the same wait into a small fixture helper, `pressAgain()`, that ends in the normal `press("sendPassword")`. The existing wait in the second-success test stays as it is, because it is an assertion that ends the test, which a helper returning bool cannot do.

For the corrected address, the first attempt uses `rep@example`, which has no top-level domain and is refused by the form. At that point `sentFlag()` and `sentShown()` must both be false. The second attempt uses `rep@example.com`. The backend must then have had exactly one request, because the refused form sends nothing, and both the flag and the lines must be set. That count separates a form that really validates again from one that had already let the first address through.

For the unknown address, the first answer has the status "fail" and leaves a dialog on top. The user has to close it before trying again, so the test calls `navigator_->back()` and waits until no dialog is on top. I also check that the routes are then `/SignIn` and `/SendPasswordView`, because a back that closed the recovery screen as well would make the rest of the test meaningless. After the default success is restored, the retry must bring the request count to 2 and show the lines, with no dialog left over them.

For the timeout, the first attempt runs under `shortLimits()` against a stalled backend, so `press()` gives false. Before the retry I call `generousLimits()`. The second attempt is meant to get its answer, and on a loaded machine even a loopback answer could exceed the short limit of 1000 ms. I do not count requests in this test, because the client may repeat a request by itself after a failed one, and that is not what this test is about. The flag, the lines and the missing dialog are enough to show that the screen has recovered.

I considered extending the existing refusal tests instead of adding new ones. Their names promise a single outcome, such as the not-found dialog, and a failure in a retry appended at the end would be reported under the wrong heading. Separate tests repeat a few lines of setup but say at once which path is broken.

Two small things follow from this. `Gate` is used directly now, so its header is included by name instead of relying on another header to bring it in. The comment in `SetUp` speaks of tests that need a delay, and since the delay gives way to a held answer, I reword it to match. I leave one question open on purpose: what the lines should do when a success is followed by a refusal. The present checks do not settle it, so a test would only be guessing.

@@ -4,6 +4,7 @@
 
 #include "accounts_fixture.h"
 #include "control/auth/send_password_con.h"
+#include "gate.h"
 #include "model/design/my_app_bar.h"
 #include "test_limits.h"
 
@@ -17,8 +18,8 @@
  protected:
   void SetUp() override {
     AccountsTest::SetUp();
-    // The default answer; tests that need a refusal, a delay or a stall set their own for the same
-    // path before pressing.
+    // The default answer; tests that need a refusal, a held answer or a stall set their own for the
+    // same path before pressing.
     backend_.answerJson(kRecover, QJsonObject{{"status", "success"}});
     navigator_->startWith("/SignIn");
     click("forgetPassword");
@@ -35,6 +36,16 @@
   // Needs the recovery controller to be registered, since the result of find() is used at once;
   // SetUp has opened its screen by then.
   bool sentFlag() const { return Services::instance().find<SendPasswordCon>()->sent; }
+
+  qsizetype requestCount() const { return backend_.requestsTo(kRecover).size(); }
+
+  // press() for a further attempt: the button ignores presses until it is idle again.
+  bool pressAgain() {
+    auto* busy = child<BusyButton>("sendPassword");
+    EXPECT_TRUE(runUntil([&] { return busy->state() == BusyButton::State::idle; }))
+        << "the button takes presses again";
+    return press("sendPassword");
+  }
 };
 
 TEST_F(Recovery, OpensOnTopOfSignInUnderItsAppBar) {
@@ -65,6 +76,19 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(Recovery, ACorrectedAddressIsSentAfterTheFieldMessage) {
+  type("email", "rep@example");
+  ASSERT_TRUE(press("sendPassword"));
+  EXPECT_FALSE(sentFlag());
+  EXPECT_FALSE(sentShown());
+  type("email", "rep@example.com");
+  EXPECT_TRUE(pressAgain());
+  // One, because the refused form has sent nothing.
+  EXPECT_EQ(requestCount(), 1);
+  EXPECT_TRUE(sentFlag());
+  EXPECT_TRUE(sentShown());
+}
+
 TEST_F(Recovery, AnUnknownAddressShowsNotFound) {
   backend_.answerJson(kRecover, QJsonObject{{"status", "fail"}});
   type("email", "nobody@kestalon.demo");
@@ -72,6 +96,24 @@
   EXPECT_EQ(dialogTexts(), "Not found | These emails were not found in the Kestalon database.");
   EXPECT_FALSE(sentFlag());
   EXPECT_FALSE(sentShown());
+}
+
+TEST_F(Recovery, AKnownAddressIsAcceptedAfterNotFound) {
+  backend_.answerJson(kRecover, QJsonObject{{"status", "fail"}});
+  type("email", "nobody@example.com");
+  ASSERT_TRUE(press("sendPassword"));
+  ASSERT_TRUE(navigator_->isDialogOnTop());
+  // Closes the dialog only; the recovery screen has to stay for the next attempt.
+  navigator_->back();
+  ASSERT_TRUE(runUntil([&] { return !navigator_->isDialogOnTop(); }));
+  EXPECT_EQ(navigator_->routeNames(), (QStringList{"/SignIn", "/SendPasswordView"}));
+  backend_.answerJson(kRecover, QJsonObject{{"status", "success"}});
+  type("email", "rep@example.com");
+  EXPECT_TRUE(pressAgain());
+  EXPECT_EQ(requestCount(), 2);
+  EXPECT_FALSE(navigator_->isDialogOnTop());
+  EXPECT_TRUE(sentFlag());
+  EXPECT_TRUE(sentShown());
 }
 
 TEST_F(Recovery, ASecondSuccessKeepsTheFourLinesAndSignInReplacesAll) {
@@ -87,15 +129,23 @@
   auto* busy = child<BusyButton>("sendPassword");
   ASSERT_TRUE(runUntil([&] { return busy->state() == BusyButton::State::idle; }))
       << "the button takes presses again";
-  // The 100 ms delay leaves a stretch in which the second request has arrived but has no answer
-  // yet; the check of the lines falls into it.
-  backend_.answer(kRecover, {.body = R"({"status":"success"})", .delayMs = 100});
+  // The gate holds the second answer until the test opens it, so the checks before that fall into
+  // the running request, however slow the machine.
+  Gate gate;
+  backend_.answer(kRecover, {.body = R"({"status":"success"})", .gate = &gate});
   // Pressed directly, because the test must get control back while the request is still running.
   busy->press();
   // Two, because the first press is still counted.
-  runUntil([&] { return backend_.requestsTo(kRecover).size() == 2; });
+  ASSERT_TRUE(runUntil([&] { return requestCount() == 2; }));
+  // Lets the backend get as far as waiting for the gate before it opens.
+  handleQueued();
+  EXPECT_TRUE(busy->state() == BusyButton::State::running);
   EXPECT_TRUE(sentShown()) << "the lines stay while the second request runs";
+  // Ignored, because the button is not idle.
+  busy->press();
+  emit gate.opened();
   runUntil([&] { return busy->state() != BusyButton::State::running; });
+  EXPECT_EQ(requestCount(), 2) << "a press during the request sends nothing";
   EXPECT_TRUE(sentShown());
   click("sentSignIn");
   EXPECT_EQ(navigator_->routeNames(), QStringList{"/SignIn"});
@@ -113,4 +163,18 @@
   EXPECT_FALSE(navigator_->isDialogOnTop());
 }
 
+TEST_F(Recovery, ARetryAfterATimeoutIsAccepted) {
+  shortLimits();
+  backend_.stall(kRecover);
+  type("email", "rep@example.com");
+  ASSERT_FALSE(press("sendPassword"));
+  // The retry is meant to get its answer, so it must not run against the short limits.
+  generousLimits();
+  backend_.answerJson(kRecover, QJsonObject{{"status", "success"}});
+  EXPECT_TRUE(pressAgain());
+  EXPECT_TRUE(sentFlag());
+  EXPECT_TRUE(sentShown());
+  EXPECT_FALSE(navigator_->isDialogOnTop());
+}
+
 }  // namespace
